When refilling the review queues fails partway, for every child or for one, the old rows are already deleted and only part of the replay has been stored. A child can then lose due questions although the caller is told that the refill failed. A failed refill should leave the queues as they were before it began and still return the error code that stopped it. Successful refills should give the same queues as today.

RefillReviewQueues and RefillReviewQueue both begin with a DELETE on reviews and then hand a SELECT over sessions and items to QueueEach. If the DELETE succeeds and the replay then fails, the function returns the error code but does nothing about the rows it has removed. Without a transaction around the call, the DELETE is already committed at that point. Inside a transaction, the damage stays pending, and it becomes permanent if the caller commits in spite of the code. The schema upgrade and the school sync both call these functions. Whether each of them rolls back on failure still has to be checked, but a function that empties a table before filling it should not depend on that.

I use a savepoint, because it works both inside a caller's transaction and on its own. A plain BEGIN would fail when a transaction is already open. Collecting the new rows in memory before deleting the old ones would not fit, because the replay goes through the same queue moves as live items, and those read and write the table itself. Each refill therefore opens refill_reviews before its DELETE, and the small helper EndRefill either releases it or rolls back to it and then releases it.

Suppose the table holds three rows, "7 × 8 = ?", "6 × 9 = ?" and "47 + 38 = ?", and the insert for the second missed question returns SQLITE_CONSTRAINT. Under the present lines, in autocommit mode, the table ends with only the first replayed question, and the caller gets SQLITE_CONSTRAINT. Under the new lines, the caller gets the same code and the three rows are back with their old box and due_day. If the replay succeeds, RELEASE keeps the rebuilt rows and the function returns SQLITE_OK.

Some details need care. The items statement may still be in the middle of its read when a replay fails, so I reset it before the savepoint ends. A RELEASE that closes the outermost savepoint is a commit and can itself fail, for example with SQLITE_BUSY. EndRefill then rolls back too, so no transaction is left open. SQLite can also roll back the whole transaction by itself after certain errors, such as a full disk. ROLLBACK TO then finds no savepoint and fails, which is harmless, so I ignore its result and return the first error. One side effect is that the clean-up replaces the connection's last error message, so after a failed refill a caller should go by the returned code and not by LastError.

A test should fill a queue and add a trigger that aborts the insert of one particular question. It should then call each refill function and check that the result is not SQLITE_OK and that the rows equal those from before the call. It should do this once in autocommit mode and once inside an open transaction, where the caller's earlier writes must also survive. After the trigger is dropped, the same refill should succeed, but this does not show that no savepoint was left behind, because SQLite allows a second savepoint of the same name.

@@ -156,6 +156,18 @@
 
 namespace {
 
+// Ends the savepoint refill_reviews of a refill that came to `rc`: the new
+// rows stay on SQLITE_OK, else the rows from before the refill come back.
+// Returns the first error.
+int EndRefill(SqliteDb& db, int rc)
+{
+    if (rc == SQLITE_OK) rc = db.Exec("RELEASE refill_reviews");
+    // A failed RELEASE leaves the savepoint open, so it is undone here too. The result of the
+    // clean-up is dropped: the caller needs the code that stopped the refill.
+    if (rc != SQLITE_OK) db.Exec("ROLLBACK TO refill_reviews; RELEASE refill_reviews");
+    return rc;
+}
+
 // Queues each item `items` gives (profile, mode, review run, answered,
 // question, right answer, result), in the order it gives them.
 int QueueEach(SqliteDb& db, Statement& items)
@@ -181,31 +193,41 @@
 
 int RefillReviewQueues(SqliteDb& db)
 {
+    // A savepoint, unlike BEGIN, also works inside a transaction of the caller.
+    int rc = db.Exec("SAVEPOINT refill_reviews");
+    if (rc != SQLITE_OK) return rc;
     // Every row goes first, so the replay starts from empty queues and each miss enters dated by
     // its own answered time.
-    const int rc = db.Exec("DELETE FROM reviews");
-    if (rc != SQLITE_OK) return rc;
+    rc = db.Exec("DELETE FROM reviews");
+    if (rc != SQLITE_OK) return EndRefill(db, rc);
     Statement items(db,
                     "SELECT s.profile_id, s.mode, s.review, i.answered, i.question, i.right_answer, i.result "
                     "FROM sessions s JOIN items i ON i.session_id = s.id "
                     "WHERE s.mode IN ('drill', 'exercise') ORDER BY i.answered, i.id");
-    return QueueEach(db, items);
+    rc = QueueEach(db, items);
+    // The read is finished before the savepoint ends.
+    items.Reset();
+    return EndRefill(db, rc);
 }
 
 int RefillReviewQueue(SqliteDb& db, ProfileId profile)
 {
+    int rc = db.Exec("SAVEPOINT refill_reviews");
+    if (rc != SQLITE_OK) return rc;
     Statement clear(db, "DELETE FROM reviews WHERE profile_id = ?");
     clear.Bind(1, profile);
     // Only this child's rows are cleared; other profiles' queues stay as they are.
-    const int rc = clear.Run();
-    if (rc != SQLITE_OK) return rc;
+    rc = clear.Run();
+    if (rc != SQLITE_OK) return EndRefill(db, rc);
     Statement items(db,
                     "SELECT s.profile_id, s.mode, s.review, i.answered, i.question, i.right_answer, i.result "
                     "FROM sessions s JOIN items i ON i.session_id = s.id "
                     "WHERE s.profile_id = ? AND s.mode IN ('drill', 'exercise') "
                     "ORDER BY i.answered, s.started, s.uuid, i.id");
     items.Bind(1, profile);
-    return QueueEach(db, items);
+    rc = QueueEach(db, items);
+    items.Reset();
+    return EndRefill(db, rc);
 }
 
 int MergeReviewQueueByQuestion(SqliteDb& db)
